A panel is found today only when its window is a child of the root or sits exactly one level below such a child. Some window managers nest a second window, such as a wrapper, inside the outer frame. The panel then lies one level too deep, so it is missing from the list, and the taskbar widget cannot be placed on it. Panels inside up to three nested frames should be listed like any other. Panels found today must still be found, and the search must not wander through the contents of ordinary managed application windows.

Refresh takes each child of the root as TopLevel and builds a Candidates list for it. If TopLevel passes IsPanel, it stays the only candidate. If it does not pass but is viewable, Candidates becomes its direct children. The inner loop then tests each candidate with IsPanel and drops whatever fails, without looking any further down. The search therefore covers two levels: the root's children and their children.

That fits a window manager that puts a single frame around a client. It does not fit one that puts a wrapper inside the frame, which is a common way to arrange reparenting. In that case the frame and the wrapper carry no dock type, and the window that does carry it is a grandchild of the root's child. Nothing in the loop reaches it, so the panel is silently absent.

Take a frame 0x600010 that holds a wrapper 0x600011, which in turn holds a dock 0x1200003 at (0, 1056) of 1920x24 with a bottom strut of 24. Under the present lines, TopLevel is 0x600010, IsPanel refuses it, and Candidates becomes the one wrapper. IsPanel refuses the wrapper too, the loop continues, and this panel contributes nothing to Found. On a 1920x1080 monitor with no other panel, the list ends up empty, although a perfectly good panel is on the screen.

With the new code the frame is searched with three levels allowed below it, the wrapper with two, and the dock is tested when its turn comes. IsPanel accepts it, and its window goes into Panels. The rest of Refresh then treats it as usual: its centre is (960, 1068), which lies on that monitor, so an item with that rectangle and Wnd 0x1200003 is created. The recorded window is still the panel's own and not a frame, which is what the field is documented to hold.

The simplest answer would be to add one more nested loop for the grandchildren. That would fix the wrapper case, but it would hard-code another fixed depth and repeat the rule that a panel ends the search. A small recursive function, CollectPanels, states the rule once: a panel is appended and not searched, a hidden window is not searched, and otherwise the walk goes on while levels remain. It has the same shape as CollectTrayIcons, so it should look familiar in this code.

Depth alone is a poor limit, though. Every ordinary application window also sits in a frame, and going three levels below each frame would mean walking into toolkit widgets, with several round trips to the server per window. ICCCM gives a better boundary: a window manager sets WM_STATE on the windows it manages, while its own frames normally lack the property. I add that atom to TAtoms and a short helper, IsClient, that asks whether the property has any values. A child that is a client is still tested with IsPanel, but its contents are left alone.

One case needs care so that nothing found today is lost. When the window manager does not reparent, or when a client has no frame, the root's child can itself carry WM_STATE. The present loop looks at the children of such a window, so a dock directly inside it is found. If the new walk stopped at every client, that dock would disappear. Refresh therefore gives a top-level client one level below it, which is exactly the present reach, and gives any other top-level window three.

An ordinary framed application shows the other side. Suppose a frame holds a client with WM_STATE, and the client holds a tree of widgets. Today the client is tested, refused and not searched. With the new code the client gets zero further levels, so IsPanel refuses it and CollectPanels returns before asking for its children. The extra cost there is the property request on the top-level window and one on each of its children, title buttons included. Children without the property may be walked further, but those are usually small decoration windows.

I choose three levels rather than two because an outer frame plus a wrapper already uses two, and one level in reserve costs little once clients stop the walk. A panel four levels below a root child stays outside the search. If the WM_STATE atom cannot be interned, Property32 returns an empty vector, IsClient answers no, and the walk is still bounded by the level count. A window that disappears during the walk is not viewable or has no children, so it simply adds nothing.

I also separate finding from measuring. Refresh first fills Panels across the whole root and then runs a single loop that computes rectangles, assigns monitors and collects tray icons. This removes a level of nesting from the body without altering its steps. The time between IsPanel and RootRect grows a little, but the existing check for a missing or empty rectangle already covers a panel that goes away in between. The order is that of the tree walk, so panels found today keep their relative order, and OnPrimary still runs parallel to Found.

Callers will notice only that more panels can appear. The monitor menu gives up when Count() is at most 1, so a desktop where a second panel was hidden behind a wrapper may now offer a choice. A newly found panel on the primary monitor also competes for the primary mark on the usual terms, meaning tray first and then area. Both follow from listing a panel that is really there. The introductory comment speaks of a single level below the root's children, so it has to change as well.

A test can build these trees on a bare X server without any window manager. It should place a dock with a strut under one, two and three plain mapped windows and expect it each time with Wnd equal to the dock, and under four and expect nothing. It should also set WM_STATE on the middle window of a frame and expect a dock inside that window to be ignored, then set WM_STATE on a root child and expect a dock directly inside it to be found. An unmapped wrapper should hide the dock inside it.

@@ -1,7 +1,7 @@
 /*
  * Finds the desktop's panels by asking the X server directly and keeps them as a list sorted by
- * monitor name. Refresh walks the root's children and, where one is not a panel itself, the level
- * below, tests windows with IsPanel, assigns each panel to a monitor by its centre and measures
+ * monitor name. Refresh walks the root's children and, where one is not a panel itself, the frames nested
+ * below it, tests windows with IsPanel, assigns each panel to a monitor by its centre and measures
  * its tray icons. It then marks at most one panel primary. Refresh and SetMonitors take FLock
  * exclusively; Find, Count and Items take no lock, so the caller holds the shared one. Pointers
  * and references they return die at the next Refresh.
@@ -45,6 +45,7 @@
   xcb_atom_t StrutPartial = XCB_ATOM_NONE;
   xcb_atom_t Strut = XCB_ATOM_NONE;
   xcb_atom_t XEmbedInfo = XCB_ATOM_NONE;
+  xcb_atom_t WmState = XCB_ATOM_NONE;
 };
 
 TAtoms InternAtoms(xcb_connection_t* Connection) {
@@ -54,6 +55,7 @@
   A.StrutPartial = InternAtom(Connection, "_NET_WM_STRUT_PARTIAL");
   A.Strut = InternAtom(Connection, "_NET_WM_STRUT");
   A.XEmbedInfo = InternAtom(Connection, "_XEMBED_INFO");
+  A.WmState = InternAtom(Connection, "WM_STATE");
   return A;
 }
 
@@ -116,11 +118,38 @@
   return false;
 }
 
+// A window manager sets WM_STATE on the windows it manages; its own frames normally lack it.
+bool IsClient(xcb_connection_t* Connection, xcb_window_t Window, const TAtoms& Atoms) {
+  return !Property32(Connection, Window, Atoms.WmState).empty();
+}
+
 bool IsPanel(xcb_connection_t* Connection, xcb_window_t Window, const TAtoms& Atoms) {
   if (!IsViewable(Connection, Window)) return false;
   const std::vector<uint32_t> Types = Property32(Connection, Window, Atoms.WindowType);
   if (std::find(Types.begin(), Types.end(), Atoms.Dock) == Types.end()) return false;
   return ReservesEdge(Connection, Window, Atoms);
+}
+
+// How many levels below a top-level frame are searched for a panel. An outer frame with a wrapper
+// inside needs two; the third is a reserve.
+constexpr int FrameLevels = 3;
+
+// Appends Window when it is a panel, else the panels at most Levels levels below it.
+void CollectPanels(xcb_connection_t* Connection, xcb_window_t Window, const TAtoms& Atoms, int Levels,
+                   std::vector<xcb_window_t>& Panels) {
+  if (IsPanel(Connection, Window, Atoms)) {
+    // What lies inside a panel belongs to the panel, so the walk stops here.
+    Panels.push_back(Window);
+    return;
+  }
+  // Nothing inside a hidden window is viewable, so it is not searched further.
+  if (Levels <= 0 || !IsViewable(Connection, Window)) return;
+  for (xcb_window_t Child : Children(Connection, Window)) {
+    // Below a client come the application's own windows, not frames: the client is tested itself,
+    // but its contents are left alone.
+    const bool Deeper = Levels > 1 && !IsClient(Connection, Child, Atoms);
+    CollectPanels(Connection, Child, Atoms, Deeper ? Levels - 1 : 0, Panels);
+  }
 }
 
 // Tray icons sit a few levels down (the panel's tray area, sometimes a
@@ -230,36 +259,34 @@
 
   std::vector<std::unique_ptr<TTaskbarLayoutItem>> Found;
   std::vector<bool> OnPrimary;
+  std::vector<xcb_window_t> Panels;
   for (xcb_window_t TopLevel : Children(FConnection, FRoot)) {
-    // A window manager puts its frame between the root and the panel.
-    std::vector<xcb_window_t> Candidates = {TopLevel};
-    // A top-level window that is a panel stays the only candidate; a hidden one is not searched
-    // further.
-    if (!IsPanel(FConnection, TopLevel, Atoms) && IsViewable(FConnection, TopLevel))
-      Candidates = Children(FConnection, TopLevel);
-    for (xcb_window_t Window : Candidates) {
-      if (!IsPanel(FConnection, Window, Atoms)) continue;
-      const std::optional<QRect> Rect = RootRect(FConnection, FRoot, Window);
-      // The window may have vanished since IsPanel looked at it.
-      if (!Rect || Rect->isEmpty()) continue;
-      const QPoint Centre(Rect->x() + Rect->width() / 2, Rect->y() + Rect->height() / 2);
-      auto Monitor = std::find_if(MonitorList.begin(), MonitorList.end(),
-                                  [&](const TMonitorInfo& M) { return M.Geometry.contains(Centre); });
-      // A panel whose centre lies on no monitor is dropped, so an empty monitor list gives an
-      // empty panel list.
-      if (Monitor == MonitorList.end()) continue;
-      auto Item = std::make_unique<TTaskbarLayoutItem>();
-      Item->Rect = *Rect;
-      Item->Wnd = Window;
-      Item->DeviceName = ShortDeviceName(Monitor->Name);
-      QRect Icons;
-      CollectTrayIcons(FConnection, FRoot, Window, Atoms, 0, Icons);
-      Item->TrayRect = TrayBox(*Rect, Icons, Item->HasTray);
-      // Runs parallel to Found, index for index, which is why sorting has to wait until the
-      // primary panel is chosen.
-      OnPrimary.push_back(Monitor->Primary);
-      Found.push_back(std::move(Item));
-    }
+    // A window manager puts its frames between the root and the panel. A client without a frame is
+    // top-level itself; only the level directly below it is searched.
+    const int Levels = IsClient(FConnection, TopLevel, Atoms) ? 1 : FrameLevels;
+    CollectPanels(FConnection, TopLevel, Atoms, Levels, Panels);
+  }
+  for (xcb_window_t Window : Panels) {
+    const std::optional<QRect> Rect = RootRect(FConnection, FRoot, Window);
+    // The window may have vanished since IsPanel looked at it.
+    if (!Rect || Rect->isEmpty()) continue;
+    const QPoint Centre(Rect->x() + Rect->width() / 2, Rect->y() + Rect->height() / 2);
+    auto Monitor = std::find_if(MonitorList.begin(), MonitorList.end(),
+                                [&](const TMonitorInfo& M) { return M.Geometry.contains(Centre); });
+    // A panel whose centre lies on no monitor is dropped, so an empty monitor list gives an
+    // empty panel list.
+    if (Monitor == MonitorList.end()) continue;
+    auto Item = std::make_unique<TTaskbarLayoutItem>();
+    Item->Rect = *Rect;
+    Item->Wnd = Window;
+    Item->DeviceName = ShortDeviceName(Monitor->Name);
+    QRect Icons;
+    CollectTrayIcons(FConnection, FRoot, Window, Atoms, 0, Icons);
+    Item->TrayRect = TrayBox(*Rect, Icons, Item->HasTray);
+    // Runs parallel to Found, index for index, which is why sorting has to wait until the
+    // primary panel is chosen.
+    OnPrimary.push_back(Monitor->Primary);
+    Found.push_back(std::move(Item));
   }
 
   // One primary panel: on the primary monitor, the one with the tray, else
